A Bybit reply is meant to be judged by its `retCode` alone, yet a `retMsg` that is not a string makes the whole reply unreadable. An order the venue accepted with `"retMsg":null` then comes back as a failure, and a rate limit or a rejected signature sent with such a message loses its kind.

Please let the code decide whatever shape the message has. A null message should count as no message. For any other non-string one, errors that carry text should state the code and what came instead. Replies with a string message, or none, must give what they give today.

The comment on `bybit_read_envelope` says that the code alone decides success. The record it reads does not keep that promise. `retMsg` is a `std::string` filled by `model::fields::text_text`, which calls `read_string` on the reader. When the next value is anything but a string, that read fails, the failure ends the record read, and `bybit_read_envelope` returns at `if (!envelope)` before it has looked at the code.

The envelope already treats `result` differently. `envelope_result` takes the value whole with `read_buffered`, and its comment gives the reason: a failed reply with an odd result can still be judged by its code. The same reasoning applies to the message, which matters even less to the verdict. `Presence::Defaulted` does not help here, because it covers only a missing key. A key that is present with null still goes to the field's reader.

The worst case is a reply with code 0. Take `{"retCode":0,"retMsg":null,"result":{"orderId":"1"}}`. Today the code is read as 0, then `read_string` meets null and fails, so the caller gets a read error, most likely a deserialization one, although the venue has accepted the request. Placing and cancelling orders both go through `bybit_signed_request`, so a caller could take a live order for one that was never placed and send it again. With the message held as a buffered value, the same body gives the object with `orderId`.

Failed replies suffer in a quieter way. With `{"retCode":10006,"retMsg":null}` the caller should get `rate_limited()`, which `is_transient` recognises and which a caller can wait out. Today it gets the read error, which is not one of the transient kinds if it is the deserialization error I expect. That error type does not even use the message, so losing it over the message's shape makes no sense.

So I make `retMsg` a `model::BufferedValue` and read it exactly as `result` is read. The two readers would differ only in the member they fill, so I replace `envelope_result` with one template, `envelope_value`, bound to a member pointer. The `retCode` row beside them already binds its reader that way with `text_i64<&Envelope::retCode>`. The code keeps its strict reader and stays required, because a reply whose code cannot be read really cannot be judged.

I considered the smaller step of making the message optional so that null passes, using `text_optional_text` and a `std::optional<std::string>`. That would cure the null case, but a number, a list or an object would still hide the code. Nothing about those shapes makes the code less trustworthy, so I would be fixing one instance of the problem and leaving the rest. Taking the value whole covers them all with a mechanism the envelope already uses.

The text then has to be worked out when an error is built. `envelope_message` does this by the kind of the held value. A string is moved out and used as it is. Null gives an empty text, and since a default `BufferedValue` is also null, a missing `retMsg` takes the same branch and gives the empty text it gives today. I like that the two ways of sending no message end up alike without any special default.

For a boolean, a number, a list or an object, an empty text would hide that the venue did send something. I use `describe()`, which the model already provides for its invalid-type messages, and put the code in front of it. The code belongs there because `authentication_failed` has room only for a text and four codes lead to it, while `not_found` is reached from two. For `exchange` the number then appears twice, once as the error's code and once in the text. I accept that repetition rather than give one error kind its own wording.

As an example, `{"retCode":10004,"retMsg":["bad sign"],"result":{}}` fails today while the message is being read. Afterwards it gives an authentication error whose text starts with "retCode 10004 came with a retMsg that is not a string: " and goes on with the description of a list. The list's contents are probably not part of that description. I do not try to dig a sentence out of an arbitrary structure, because any rule for that would be a guess about what the venue means.

`quote_reply` still has to be applied to whatever text ends up in an error, so I move it into `envelope_message` and apply it to every branch. An empty or ordinary message therefore passes through the same call as before. `envelope_error` now asks for the text only in the three places that return it. The rate-limit and balance cases return without working one out, which fits the comment that they drop the message.

The argument in `bybit_read_envelope` is already `std::move(envelope->retMsg)`, so it fits the new parameter type unchanged. The public signatures do not change either, so market data, orders and balances compile as they are. The mapping from codes to error kinds stays as it is: I only make sure that it is reached. The comment above `bybit_read_envelope` should now say that the message's shape has no influence, since that is the part of its promise that was broken.

Some bodies must keep failing. Broken JSON inside the message is still an error, because `read_buffered` checks the value it takes, and it also counts a nested message against the reader's nesting limit. A missing `retCode`, or one that is not an integer, is still refused. A string message that is well formed should read the same through both paths, as both go through the same scanner. I am inferring that from the `TextReader` interface, so an existing test with an ordinary message is worth running against it.

A test should pin code 0 with a null message and check that the result comes back, then code 10006 with null and check for the rate-limit error. Code 10004 with a list should give an authentication error whose text contains 10004. Two more cases guard what must not move: code 99 with a string message still gives an exchange error with code "99" and that message, and code 99 without `retMsg` still gives an empty one. A body with a null message but no `retCode` should still fail, so that the looser reading never turns into a success.

@@ -11,17 +11,21 @@
 namespace {
 
 // The wrapper around each REST reply. The result is held as a buffered value because its shape
-// depends on the operation; the caller reads it with its own record.
+// depends on the operation; the caller reads it with its own record. The message is held the same
+// way because only an error needs its text: a message that is null or no string at all must not
+// keep the code from being read. Left out, it stays null.
 struct Envelope {
     int64_t retCode = 0;
-    std::string retMsg;
+    model::BufferedValue retMsg;
     model::BufferedValue result;
 };
 
-// Takes the next value whole, whatever its shape, so a failed reply with an odd result can still
-// be judged by its code.
-model::JsonResult<void> envelope_result(model::TextReader& in, Envelope& envelope) {
-    return model::assign(envelope.result, in.read_buffered());
+// Takes the next value whole, whatever its shape, so a reply with an odd message or result can
+// still be judged by its code. Only malformed JSON fails here, or nesting beyond the reader's
+// limit.
+template <model::BufferedValue Envelope::*M>
+model::JsonResult<void> envelope_value(model::TextReader& in, Envelope& envelope) {
+    return model::assign(envelope.*M, in.read_buffered());
 }
 
 // The code is required: were it defaulted, a body without one would keep the initial 0 and pass as
@@ -29,37 +33,56 @@
 // from the body.
 constexpr model::FieldSpec<Envelope> envelope_fields[] = {
     {"retCode", model::Presence::Required, model::fields::text_i64<&Envelope::retCode>, text_path_only<Envelope>},
-    {"retMsg", model::Presence::Defaulted, model::fields::text_text<&Envelope::retMsg>, text_path_only<Envelope>},
-    {"result", model::Presence::Defaulted, envelope_result, text_path_only<Envelope>},
+    {"retMsg", model::Presence::Defaulted, envelope_value<&Envelope::retMsg>, text_path_only<Envelope>},
+    {"result", model::Presence::Defaulted, envelope_value<&Envelope::result>, text_path_only<Envelope>},
 };
 constexpr model::RecordSpec<Envelope> envelope_spec{"struct Envelope", "struct Envelope with 3 elements",
                                                     envelope_fields};
 
+// The text an error carries for the venue's message. A string is used as sent; null and a message
+// left out both give an empty text. Any other shape is described, with the code in front, since
+// several codes share an error that has room for a text only.
+std::string envelope_message(int64_t code, model::BufferedValue&& message) {
+    std::string text;
+    switch (message.kind()) {
+        case model::BufferedValue::Kind::Null: break;
+        case model::BufferedValue::Kind::Text: text = std::move(message.as_text()); break;
+        default:
+            text = "retCode " + std::to_string(code) + " came with a retMsg that is not a string: ";
+            text += message.describe();
+            break;
+    }
+    text = quote_reply(text);
+    return text;
+}
+
 // Sorts codes into errors that callers can act on. The rate-limit and balance errors drop the
-// message. An unlisted code keeps its number as text, so 99 gives an exchange error with code "99"
-// and the venue's message.
-model::ExchangeError envelope_error(int64_t code, std::string message) {
-    message = quote_reply(message);
+// message, so its text is only made for the others. An unlisted code keeps its number as text, so
+// 99 gives an exchange error with code "99" and the venue's message.
+model::ExchangeError envelope_error(int64_t code, model::BufferedValue&& message) {
     switch (code) {
         case 10001:
         case 10004:
         case 10005:
-        case 33004: return model::ExchangeError::authentication_failed(std::move(message));
+        case 33004:
+            return model::ExchangeError::authentication_failed(envelope_message(code, std::move(message)));
         case 10006:
         case 10018: return model::ExchangeError::rate_limited();
         case 110004:
         case 110007:
         case 170131: return model::ExchangeError::insufficient_balance();
         case 110001:
-        case 170213: return model::ExchangeError::not_found(std::move(message));
-        default: return model::ExchangeError::exchange(std::to_string(code), std::move(message));
+        case 170213: return model::ExchangeError::not_found(envelope_message(code, std::move(message)));
+        default:
+            return model::ExchangeError::exchange(std::to_string(code), envelope_message(code, std::move(message)));
     }
 }
 
 }  // namespace
 
-// The code alone decides success. With a non-zero code the result is discarded even if one was
-// sent.
+// The code alone decides success. The shape of the message has no say in it: an order accepted
+// with a null message must not come back as a failure, or the caller may place it again. With a
+// non-zero code the result is discarded even if one was sent.
 std::expected<model::BufferedValue, model::ExchangeError> bybit_read_envelope(std::string_view body) {
     auto envelope = read_reply_record(body, envelope_spec);
     if (!envelope) return std::unexpected(std::move(envelope.error()));
